The ad consent switch in the options panel shows its state only by which side the knob is on, so a player has to guess which side means consent is given. The switch should say in words whether consent is on or off, and agree with the knob both when the panel is built and after the knob moves. Pressing the switch must work as it does today.

The consent switch is a track with a knob on it, and the knob's position is the whole display. The knob is created at x -50, and its RectTransform goes into holder.MainMenuAdsToggle so that the game flow can move it. GameController documents the convention: CONSENT_KNOB_X, which is 50, is the knob's anchored x when consent is given, and its negation is the x when it is not. Nothing on the switch tells the player that right means yes. For a question about personal data, that is a poor thing to leave to guesswork.

I want the words to follow the knob without any new state. If "On" stands at -50 and "Off" at 50, and the knob is drawn over both, the knob hides the word that does not apply. With consent refused, the knob sits at -50, covers "On" and leaves "Off" readable. With consent given, it sits at 50, covers "Off" and leaves "On" readable. The words look swapped in the code, so a comment has to explain the placement.

The obvious alternative is a single caption whose text changes with the answer. That would need another handle in UIHolder and a second update wherever the flow moves the knob, and the two could then disagree. Fixed captions under a moving knob cannot contradict it. I also take the positions from GameController::CONSENT_KNOB_X instead of repeating 50, because the captions are only right while they match the places where the knob stops. The knob's own starting x becomes -CONSENT_KNOB_X, which is still -50.

Two details matter. The captions have to be created before the knob, since later siblings should draw on top; I rely on that order for the covering. Each caption box also has the knob's size, 84 by 84, so a knob at -50 spans -92 to -8, exactly the box of "On", while the box of "Off" spans 8 to 92 and stays clear. A font size of 34 should keep both words well inside that square even if the knob's sprite is round, though that deserves a look on screen. While the knob slides, both words are partly visible for a moment, which is harmless. Presses are unaffected: the Text constructor turns RaycastTarget off, so a tap on a word still reaches the switch, just as a tap on the knob does through its explicit RaycastTarget = false.

A test can build the panel and check that "OnCaption" is at x -50 and "OffCaption" at 50, that both come before "Knob" among the switch's children, and that neither takes pointer hits. It should also confirm that MainMenuAdsToggle still refers to the knob and that the knob starts at -50, because the flow depends on both. Setting the knob to 50 and comparing its rectangle with that of "OffCaption" would pin down the covering itself.

@@ -69,6 +69,30 @@
     });
 }
 
+// Side of the square knob of a switch, and of the captions it covers.
+constexpr float KNOB_SIZE = 84.f;
+constexpr float SWITCH_CAPTION_FONT = 34.f;
+
+// Writes both states on a switch whose knob rests at `knobX` when on and at -`knobX` when off. Each
+// word stands on the side the knob leaves free in that state, so the knob hides the word that does
+// not apply and nothing has to be updated when it moves. Call this before the knob is created, so
+// that the knob is drawn over the captions.
+void AddSwitchCaptions(UIBuilder& ui, engine::GameObject* track, float knobX) {
+    struct Caption {
+        const char* name;
+        const char* text;
+        float x;
+        glm::vec4 color;
+    };
+    const Caption captions[] = {{"OnCaption", "On", -knobX, ACCEPT},
+                                {"OffCaption", "Off", knobX, palette::ICE}};
+    for (const Caption& caption : captions) {
+        engine::GameObject* element = ui.Element(track, caption.name, anchors::CENTER, {caption.x, 0.f},
+                                                 {KNOB_SIZE, KNOB_SIZE});
+        UIBuilder::AddText(element, caption.text, SWITCH_CAPTION_FONT, caption.color)->Bold = true;
+    }
+}
+
 ContactMenuController* BuildOptionsPanel(UIBuilder& ui, UIHolder& holder, GameController& controller,
                                          engine::GameObject* canvas) {
     engine::GameObject* menu = ui.Stretched(canvas, "OptionsMenu");
@@ -90,10 +114,12 @@
     // A press opens the consent popup and does not flip the switch itself, so the knob stays where
     // it is until the choice is applied.
     Bind(consent, &controller, &GameController::ShowAdsTargetingConsentPopup);
-    engine::GameObject* knob = ui.Element(consent, "Knob", anchors::CENTER, {-50.f, 0.f}, {84.f, 84.f});
+    AddSwitchCaptions(ui, consent, GameController::CONSENT_KNOB_X);
+    engine::GameObject* knob = ui.Element(consent, "Knob", anchors::CENTER,
+                                          {-GameController::CONSENT_KNOB_X, 0.f}, {KNOB_SIZE, KNOB_SIZE});
     UIBuilder::AddImage(knob, palette::WHITE, "UI/SwitchKnob")->RaycastTarget = false;
-    // The knob's transform is recorded, not the switch, because the state is shown by position. It
-    // starts 50 units left of the centre.
+    // The knob's transform is recorded, not the switch, because the state is shown by position: the
+    // knob also decides which caption can be read. It starts on the left, where consent is off.
     holder.MainMenuAdsToggle = knob->GetComponent<engine::RectTransform>();
 
     struct Link {
